Matching header streams to codec list names starts again at the top of the list for each video or audio stream, so the work grows with streams times entries. Summarizing a file should pass over the list at most once per kind, with the same names as today.

listed_name finds the n-th codec entry of a type by starting at the first entry of header.codecs and counting matches down through nth. summarize calls it for each video and audio stream, with videos++ or audios++ as the count, so every call walks again over entries that earlier calls of the same kind already passed. When a kind has more streams than names, each surplus stream scans the whole list just to get an empty string.

The streams of a kind ask for their names in order, 0, 1, 2 and so on, so the search never needs to go back. I therefore let the caller hold a position in the codec list instead of a count. listed_name takes it by reference, resumes there and leaves it just past the entry it returns. Collecting the names of each type into vectors beforehand would also avoid the rescans, but it would copy strings and add containers where two size_t values are enough. The positions have to stay separate for video and audio, because entries of the two types can be interleaved in any order.

Take a list of five audio entries followed by five video entries, and five video streams. The present loop examines 6, 7, 8, 9 and 10 entries, 40 in total; the resumed search examines 6 and then 1 for each of the other four streams, 10 in total. Both give the streams the same five names. A sixth video stream costs another 10 examinations today and none afterwards, since the position already equals header.codecs.size(), and the result is "" either way. Stream numbers run from 1 to 127, so the gain per file is small in absolute terms, but it is largest for headers with many streams.

The comment in summarize describes videos and audios as counters that must advance, so it has to change together with their meaning. The built-in names still fill in when the list has nothing useful. A test should pin down the pairing with interleaved types, an entry of an unknown type between them, and more streams of a kind than names, where the surplus streams must not pick up an earlier name.

@@ -42,12 +42,14 @@
 
 // The codec list names the codecs of each kind in the order of the
 // streams of that kind; the n-th stream of a kind takes the n-th name.
-std::string listed_name(const asf_header &header, uint16_t type, size_t nth) {
-    // The count goes down only on entries of the right type, because && skips nth-- for the
-    // others. With nth 1 the first match leaves 0 and the second is returned.
-    for (const asf_codec &codec : header.codecs)
-        if (codec.type == type && nth-- == 0)
+std::string listed_name(const asf_header &header, uint16_t type, size_t &next) {
+    // The search resumes at next and leaves it just past the entry taken, so all the calls for
+    // one type together pass over the list once. Each type needs a position of its own.
+    while (next < header.codecs.size()) {
+        const asf_codec &codec = header.codecs[next++];
+        if (codec.type == type)
             return codec.name;
+    }
     return "";
 }
 
@@ -86,16 +88,17 @@
     // over 4 seconds give 2,400,000 bits a second.
     if (summary.duration > 0)
         summary.bitrate = static_cast<uint64_t>(summary.size * 8 / summary.duration + 0.5);
-    // videos and audios pair streams with codec list entries, so they must advance for every
-    // stream of their kind. The two indexes point into summary.streams, with -1 for no match.
-    size_t videos = 0, audios = 0;
+    // next_video and next_audio are positions in the codec list. listed_name moves them on, so it
+    // must be called once for every stream of their kind to keep streams and names paired. The two
+    // indexes point into summary.streams, with -1 for no match.
+    size_t next_video = 0, next_audio = 0;
     int last_video = -1, last_audio = -1;
     for (const asf_stream &stream : header.streams) {
         stream_summary entry;
         entry.stream = stream;
         if (stream.kind == asf_stream_kind::video) {
             entry.codec = fourcc_text(stream.fourcc);
-            entry.codec_name = useful_name(listed_name(header, 1, videos++), entry.codec);
+            entry.codec_name = useful_name(listed_name(header, 1, next_video), entry.codec);
             if (entry.codec_name.empty() && known_video_codec(stream.fourcc))
                 entry.codec_name = known_video_codec(stream.fourcc);
             // The library reads the last video stream it takes; it takes
@@ -105,7 +108,7 @@
                 last_video = static_cast<int>(summary.streams.size());
         } else if (stream.kind == asf_stream_kind::audio) {
             entry.codec = tag_text(stream.format_tag);
-            entry.codec_name = useful_name(listed_name(header, 2, audios++), entry.codec);
+            entry.codec_name = useful_name(listed_name(header, 2, next_audio), entry.codec);
             // A stream without a bit rate of its own gets one from its byte rate: 16000 bytes a
             // second become 128000 bits.
             if (!entry.stream.bitrate)
